Simplify how the systemd journal sink is put together. `SystemdJournal` composes the crash datagram itself, next to owning the socket and sending. It also copies a constant socket path into an address at run time, turns the signal number into digits through a reversed scratch buffer, and relies on a forward declaration of `SocketExists`. This makes the code that runs inside a signal handler harder to review than it needs to be. Composing the crash entry should be separate from sending it, and the fixed address should be a constant. The bytes sent, the size limit and the results must stay as they are.

`SystemdJournal` does several jobs at once. It opens and closes a datagram descriptor, fills in a `sockaddr_un`, builds most of the crash entry in `PrepareCrash`, and completes and sends that entry in `SendCrash`. The crash half matters most, because `SendCrash` runs in a signal handler and has to be async-signal-safe. I want to be able to check that property by reading a few lines, and at present the number formatting, the buffer arithmetic and the `sendto` call are all in one function.

The state shows the same mixture. `fd_` and `address_` belong to the socket, while `crash_`, `length_` and `kTailRoom` belong to the prepared text. Nothing in the class says that `length_` is only meaningful together with `crash_`, or that `kTailRoom` is a promise `PrepareCrash` makes on behalf of `SendCrash`. These three members and the two blocks of code that use them form a unit, so I give them their own small class, `CrashEntry`, with `Prepare` and `Finish`.

The address is the second awkward point. `kJournalSocket` is a constant, yet the constructor copies it with `memcpy` into `address_.sun_path` and sets `sun_family` each time a sink is created. Both values are known at compile time. `sockaddr_un` is an aggregate whose second member is a char array, so a `constexpr sockaddr_un` can be initialised directly from `AF_UNIX` and the path literal. The rest of `sun_path` is zero, just as it is today after `address_{}`. `SocketExists` can then pass `kJournalAddress.sun_path` to `stat`, and the path still stands in one place.

With the address gone from the constructor, only the `socket` call remains there, and that fits as the default initialiser of `fd_`. The constructor can then disappear, while the destructor keeps closing the descriptor when it is not negative. A failed `socket` call still leaves `fd_` at -1, which `SendCrash` continues to check.

`SocketExists` is declared above the class and defined below it only because of the order of the code. Its definition needs nothing but the path, so it can stand right after the address and the forward declaration is no longer necessary. I keep its name and its result, so the places that call it, which probably include the normal `Send` path and the start-up check, need no change.

The decimal conversion is the part I most want to shorten. Today it collects digits in `digits[12]` from the lowest upwards, with a `count` guard, and then copies them out in reverse. For signal 31, `digits[0]` becomes '1', `digits[1]` becomes '3' and `count` ends at 2. The second loop then writes '3' and '1' after the head, and ':' and '\n' follow. The datagram therefore ends in "MESSAGE=signal 31:\n".

A short recursive `WriteDecimal` produces the digits in the right order without a scratch array. For 31 it first calls itself with 3, which writes '3', and then writes '1', so the tail is again "31:\n". For signal 6 the condition `value >= 10` is false at once, and the single character '6' is written. For 0 it writes '0', as the present do-while loop does, and `Finish` keeps mapping a negative number to 0.

The recursion needs a moment's thought in a signal handler, where the stack may be small. Each call divides by 10, so the depth equals the number of decimal digits. That is two for signal 31 and at most ten for any non-negative 32-bit `int`. The frames hold a pointer and an unsigned value, which I consider harmless even on an alternate signal stack. The function takes no lock and allocates nothing.

I considered `std::to_chars`, which would be shorter still, and `snprintf`. Neither is on the list of functions that POSIX guarantees to be async-signal-safe. `std::to_chars` for integers is very likely fine in practice, but `JournalSink::SendCrash` is documented as async-signal-safe, and I would rather not make that depend on a library's implementation. Three lines of our own settle the question for any reader.

Another route would be to build the head from `JournalFields`, which already produces a field set for ordinary entries. It does not fit here. Its documented order begins with MESSAGE, whereas the crash entry needs MESSAGE last so that the number can be written at the end of the buffer. Using it would mean reordering the result or changing the entry, and the entry has to stay as it is. The fixed fields therefore move into `Prepare` with their text and order untouched.

The size check also keeps its exact boundary. `PrepareCrash` gives up when `head.size() + kTailRoom` is greater than 1024, so with `kTailRoom` at 16 a head of 1008 bytes is accepted and one of 1009 bytes is refused. `Prepare` makes the same comparison against `sizeof(text_)`, which is also 1024. The longest tail is ten digits plus ':' and '\n', 12 bytes in all, so it always fits in the reserved 16.

The order of the stores to `length_` has to survive the move. `length_` is set to 0 before the buffer is touched and receives the real size only after the `memcpy`, so that a crash in between finds no entry and sends nothing. `Finish` loads `length_` once and returns an empty `std::string_view` when it is 0. `SendCrash` turns that into false, and according to the contract of `SendCrashEntry` the caller then writes the crash line to stderr. A refused head ends the same way. If `Prepare` runs again with a shorter head, stale bytes may remain further back in `text_`, but the returned view never includes them.

There is one small difference in sequence. `SendCrash` now calls `Finish` before it looks at `fd_`, so without a descriptor the tail is still written into the buffer, although nothing is sent. This has no effect outside the object, because the head is not touched and the next `Finish` overwrites the tail. The return value is false in that case, as before. `sendto` gets the same flags, the same address and the same length, and the result is still compared with the full size. The view needs `<string_view>`, and I include `<string>` alongside it because the code here uses `std::string` directly.

As for tests, the existing ones use `IsJournalStream` and `NewSessionId`, and neither of these is affected. The new class is in the anonymous namespace, so a unit test cannot call it without a header change, which I do not want for a refactoring. What deserves pinning down is the exact tail for a one-digit and a two-digit signal, and the head sizes of 1008 and 1009 bytes. On a machine with a journal, a check through `ConnectJournal` and `SendCrashEntry` could at least confirm that the entry arrives with its MESSAGE intact.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/log.h"
@@ -26,17 +28,57 @@
 namespace {
 
 // Where sd_journal_send delivers; the crash entry goes there the same way.
-constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+constexpr sockaddr_un kJournalAddress = {AF_UNIX, "/run/systemd/journal/socket"};
 
-bool SocketExists();
+bool SocketExists() {
+  struct stat status {};
+  return stat(kJournalAddress.sun_path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Writes value in decimal at `to` and returns the end. Async-signal-safe.
+char* WriteDecimal(char* to, unsigned value) {
+  if (value >= 10) to = WriteDecimal(to, value / 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
+}
+
+// The crash entry in the journal's native datagram form ("NAME=value\n" each),
+// prepared all but the signal's number, which Finish writes in.
+class CrashEntry {
+ public:
+  void Prepare(const std::vector<std::string>& fields) {
+    std::string head = "PRIORITY=3\nSYSLOG_IDENTIFIER=orvanta-pallock\nOPL_EVENT=crash\n";
+    head += "OPL_STATUS=255\n";
+    for (const std::string& field : fields) head += field + "\n";
+    head += "MESSAGE=signal ";
+    // Written while nothing can crash in between that matters: a crash while
+    // the length is 0 sends nothing, and stderr has the crash line then.
+    length_.store(0);
+    if (head.size() + kTailRoom > sizeof(text_)) return;
+    std::memcpy(text_, head.data(), head.size());
+    length_.store(head.size());
+  }
+
+  // The whole datagram; empty when none is prepared. Async-signal-safe.
+  std::string_view Finish(int signal_number) {
+    const size_t length = length_.load();
+    if (length == 0) return {};
+    const unsigned value = signal_number < 0 ? 0U : static_cast<unsigned>(signal_number);
+    char* end = WriteDecimal(text_ + length, value);
+    *end++ = ':';
+    *end++ = '\n';
+    return {text_, static_cast<size_t>(end - text_)};
+  }
+
+ private:
+  static constexpr size_t kTailRoom = 16;  // the number, ':' and '\n'
+
+  char text_[1024] = {};
+  std::atomic<size_t> length_{0};
+};
 
 class SystemdJournal : public JournalSink {
  public:
-  SystemdJournal() {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    address_.sun_family = AF_UNIX;
-    std::memcpy(address_.sun_path, kJournalSocket, sizeof(kJournalSocket));
-  }
   ~SystemdJournal() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -53,53 +95,20 @@
     return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
   }
 
-  // The entry in the journal's native datagram form ("NAME=value\n" each),
-  // all but the signal's number, which SendCrash writes in.
-  void PrepareCrash(const std::vector<std::string>& fields) override {
-    std::string head = "PRIORITY=3\nSYSLOG_IDENTIFIER=orvanta-pallock\nOPL_EVENT=crash\n";
-    head += "OPL_STATUS=255\n";
-    for (const std::string& field : fields) head += field + "\n";
-    head += "MESSAGE=signal ";
-    // Written while nothing can crash in between that matters: a crash while
-    // the length is 0 sends nothing, and stderr has the crash line then.
-    length_.store(0);
-    if (head.size() + kTailRoom > sizeof(crash_)) return;
-    std::memcpy(crash_, head.data(), head.size());
-    length_.store(head.size());
-  }
+  void PrepareCrash(const std::vector<std::string>& fields) override { crash_.Prepare(fields); }
 
   bool SendCrash(int signal_number) override {
-    const size_t length = length_.load();
-    if (fd_ < 0 || length == 0) return false;
-    char* end = crash_ + length;
-    char digits[12];
-    int count = 0;
-    unsigned value = signal_number < 0 ? 0U : static_cast<unsigned>(signal_number);
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0 && count < static_cast<int>(sizeof(digits)));
-    while (count > 0) *end++ = digits[--count];
-    *end++ = ':';
-    *end++ = '\n';
-    const auto size = static_cast<size_t>(end - crash_);
-    return sendto(fd_, crash_, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
-                  sizeof(address_)) == static_cast<ssize_t>(size);
+    const std::string_view entry = crash_.Finish(signal_number);
+    if (fd_ < 0 || entry.empty()) return false;
+    return sendto(fd_, entry.data(), entry.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&kJournalAddress),
+                  sizeof(kJournalAddress)) == static_cast<ssize_t>(entry.size());
   }
 
  private:
-  static constexpr size_t kTailRoom = 16;  // the number, ':' and '\n'
-
-  int fd_ = -1;
-  sockaddr_un address_{};
-  char crash_[1024] = {};
-  std::atomic<size_t> length_{0};
+  int fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  CrashEntry crash_;
 };
-
-bool SocketExists() {
-  struct stat status {};
-  return stat(kJournalSocket, &status) == 0 && S_ISSOCK(status.st_mode);
-}
 
 bool Requested() {
   const char* value = std::getenv(kJournalRequestVariable);
